Z_UpdateBitmapSize can store a wrong Size for codec-compressed bitmaps. Rows written last may still wait in the changed strip that the codec back end caches, and the recomputed figure leaves them out. The function should count every written row and, if the waiting strip cannot be stored, return the codec back end's status instead of an incomplete figure. It should also agree with row access on the storage kind: a record flagged both tiled and codec-compressed is tiled, so its Size should be BytesPerLine times Height. Callers rely on Size to describe what the storage really holds.

update_size picks its figure from two flag tests. Z_FLAG_COMPRESSED leads to compressed_run_total, Z_FLAG_SUPER_COMPRESSED leads to codec_packed_total, and anything else gets BytesPerLine times Height. For codec storage, the sum of the packed strips goes straight into bm->Size. That sum is right only when every strip has been packed since its last write.

The codec back end does not promise that. Its interface has flush_codec, which compresses a changed cached strip so that the strips hold every written row and Size counts them. codec_packed_total takes a const record and only sums the packed strip sizes, so it cannot bring the cache up to date. A caller who writes rows and then asks for the size can therefore get the total from before those writes.

Take a bitmap with three strips packed at 1200, 900 and 40 bytes, where the third has been rewritten in the cache and would now pack to 700 bytes. The present code sums 1200, 900 and 40, stores 2140 and returns Z_SUCCESS. With the cached strip flushed first, the sum is 1200, 900 and 700, so Size becomes 2800. If the strip is unchanged, there is nothing to compress and the result stays 2140.

The second weakness is the order of the flag tests. Row access classifies a record through storage_kind, where the first match wins and tiled comes before codec-compressed. update_size never looks at the tiled flag, so a record carrying both flags is sent to codec_packed_total although its Data belongs to the tiled back end. With BytesPerLine 300 and Height 200, such a record should get 60000, but today the figure comes from the wrong back end. I expect this combination to be rare, but using the shared classification costs nothing, and flush_codec is itself specified by storage kind, so both steps should agree on what the record is.

I put the codec steps in a small helper, flushed_codec_size, and let update_size switch on storage_kind. The helper asks for the total once before flushing, because a false answer is how a missing descriptor is recognised, and that case must still give Z_ERR_NO_BITMAP. I do not want to depend on how flush_codec treats a record without a descriptor. The second total, taken after the flush, is the one that is stored. Summing the strips twice is a small price next to compressing one.

An alternative is to ignore a failed flush and store the packed total anyway. That keeps the set of returned statuses as it is, but it reports success for a figure known to be incomplete, which is the very problem at hand. So the flush status goes back to the caller unchanged, which means Z_ERR_CODEC_FAILED or Z_ERR_NO_MEMORY can now come out of Z_UpdateBitmapSize. The cache keeps the strip in that case, so the caller can try again. A short comment at the export says this, since the change is noticeable there, and the description in the public header should probably follow separately.

The other paths keep their results. Run-length compressed storage still stores the run total, and still gives Z_ERR_NO_BITMAP when compressed_run_total returns false. Contiguous and disk storage fall into the default case with the same multiplication as before, and so does a plain tiled record. The assignment to bm->Size stays after the switch, so update_size itself still writes the field only once a figure is available.

A test should write rows into a codec-compressed bitmap, call Z_UpdateBitmapSize without reading or flushing anything in between, and compare Size with codec_packed_total afterwards; a second call should give the same value. A record with codec flags and no descriptor should still return Z_ERR_NO_BITMAP. For the classification, a tiled record with Z_FLAG_SUPER_COMPRESSED also set should get BytesPerLine times Height. A codec module that refuses to compress should make its status reach the caller.

@@ -9,6 +9,21 @@
 #include "store/record.h"
 
 namespace z::store {
+
+namespace {
+
+// Size of codec-compressed storage with every written row counted. The rows written last may still
+// wait in the cached strip, which codec_packed_total does not see, so that strip is packed first.
+Status flushed_codec_size(BitmapHandle &bm, uint32_t *out_size) {
+    // This first total only tells whether there is a descriptor to flush into.
+    uint32_t packed = 0;
+    if (!codec_packed_total(bm, &packed)) return Z_ERR_NO_BITMAP;
+    const Status s = flush_codec(bm);
+    if (s != Z_SUCCESS) return s;
+    return codec_packed_total(bm, out_size) ? Z_SUCCESS : Z_ERR_NO_BITMAP;
+}
+
+}  // namespace
 
 // The arguments are checked before the record is cleared, except for the depth: a bad struct_size
 // leaves the record untouched, while an invalid bpp leaves it zeroed with only StructSize set. Old
@@ -85,18 +100,25 @@
     return Z_SUCCESS;
 }
 
-// Size is assigned only after the figure was obtained, so a failure keeps the old value.
+// Size is assigned here only after the figure was obtained. The kind comes from storage_kind, so
+// the figure is taken from the same back end that row access reaches.
 Status update_size(BitmapHandle *bm) {
     if (bm == nullptr || !is_allocated(*bm)) return Z_ERR_NO_BITMAP;
     uint32_t size = 0;
-    if (bm->Flags & Z_FLAG_COMPRESSED) {
+    switch (storage_kind(*bm)) {
+    case StorageKind::Compressed:
         // This figure counts runs, not bytes; the next compressed write sets Size back to the heap
         // size.
         if (!compressed_run_total(*bm, &size)) return Z_ERR_NO_BITMAP;
-    } else if (bm->Flags & Z_FLAG_SUPER_COMPRESSED) {
-        if (!codec_packed_total(*bm, &size)) return Z_ERR_NO_BITMAP;
-    } else {
+        break;
+    case StorageKind::SuperCompressed: {
+        const Status s = flushed_codec_size(*bm, &size);
+        if (s != Z_SUCCESS) return s;
+        break;
+    }
+    default:
         size = bm->BytesPerLine * static_cast<uint32_t>(bm->Height);
+        break;
     }
     bm->Size = size;
     return Z_SUCCESS;
@@ -131,6 +153,7 @@
     return z::store::copy_handle(target, source, struct_size);
 }
 
+// Packs a changed cached strip of codec storage, so the status may also be the one of flush_codec.
 Z_API Z_STATUS Z_UpdateBitmapSize(BitmapHandle *bitmap) {
     return z::guard_status([&] { return z::store::update_size(bitmap); });
 }
